Some request tests check a copy by message number but never the same copy by start offset. These are the exact percentage list, the stop on the third line, the writer's byte count and the refusal of each heap request in turn. A regression in the offset path alone could pass them. Run these cases both ways with the same expectations, and have failed checks in tests that cover both say which kind of copy failed. The heap test should also fail if its loop ends without refusing a request or without reaching a whole copy. Keep every existing check.

VwDoSpecial can be asked for a message in two ways: by its number, or, with MBOX_SPECIAL_FLAG_OFFSET set, by the offset of its first byte. The tests here treat these unevenly. Some loop over an int called mode and pick ExtractMessage or ExtractOffset with a conditional expression. Others call only ExtractMessage(0), although nothing in what they check belongs to message numbers.

Four tests have that gap. TruncatedDoublePercentageAfterEveryLine compares the full percentage list for a copy by number only. StopOnTheThirdLine stops a copy by number only. WriterCountMustEqualTheLength sends a zeroed request, so its flags are 0 and its message number is 0. EveryHeapRequestRefusedInTurn calls ExtractMessage(0) and compares against ExpectedByNumber. If only the offset path mishandled one of these situations, these tests would still pass.

In these four tests the mailbox holds one message, which runs from just after kSeparator to the end of the mailbox. A copy by offset stops before the next separator line or at the end of the input, and here there is no next separator. Both copies therefore have to deliver the same lines, and one set of expected values serves both. That is why I can widen the existing tests instead of writing separate offset versions with expectations of their own.

I want one small helper, ExtractFirst, that takes the session, the way and an optional progress routine. It passes them on to ExtractMessage(0) or to ExtractOffset(Size(kSeparator)). An enum Way and the array kBothWays replace the int loop. The alternative is to repeat the conditional expression in the tests that lack it, but that expression already appears in several slightly different forms, and more copies would make the next omission just as easy. The empty std::function default matches the default of the two Session calls, so a test that passes no routine still depends on reportProgress exactly as it does today.

A failure also has to name the copy it came from. Today only the reader-moving test prints mode, as a bare digit run together with two other values, while the stop and short-write loops print the case but not the mode. SCOPED_TRACE with NameOf(way) attaches "by number" or "by offset" to every failed check in the loop body, including the ones that stream no message. It also saves each check from having to repeat the way.

The percentage test has the most telling values. The body is 100 bytes, and its first two lines end at 28 and 29. The test already explains that 29 of 100 comes out just below 29 in double precision and truncates to 28, so the list starts 28, 28, 39. Under the present lines only the copy by number has to produce that. For a copy by offset the total should be the mailbox size less the start, which is also 100 here, so the same nine values apply. The support header describes a single rule for the percentage in both kinds of copy, and that is what this case relies on.

I also want that test to pin where the reader stands afterwards. The message ends at Size(mailbox), so after a whole copy SavedPosition should give exactly that value for both ways. SavedPosition is already in the file and is used in the same way after a stopped copy. It also means the second copy starts with the reader at the end of the input, so the copy by offset has to find its own start.

In StopOnTheThirdLine the body "one\ntwo\nthree\nfour\n" has 19 bytes, and its first three lines end at 4, 8 and 14. The present test sees result 9 and the three lines, but it does not look at the percentages or at the reader. Truncated, those ends give 21, 42 and 73, and the reader should stand 14 bytes after the separator. The counter calls must now start from 0 for each way. If it kept counting from the first copy, the second would never see the value 3 and would run to its end, so I declare it inside the loop and also check that it finishes at 3.

The writer-count test builds its request directly, because it needs a writer whose count it controls, so ExtractFirst cannot serve it. There I set the offset flag and startOffsetLow when the way is by offset and leave the high word at 0. The same CountingWriter can be used for both ways as long as its calls counter goes back to 0 first. For the case with delta -1, the first line "S: 1\n" is 5 bytes and the writer reports 4, so the result must be MBOX_SPECIAL_SHORT_WRITE after one call. The present lines check that by number; the new lines check it by offset as well.

The heap test needs the most care. It refuses request n for n from 1 upwards and breaks at the first n for which nothing was refused. At that point the refusal of request n is still planned but has not happened. That is harmless today, because the function resets the heap and ends right after the loop. With a second way following, the next Listed would allocate while the refusal is still pending, and the listing itself could fail. I therefore read Refusals() into whole and call testheap::Reset() immediately after the copy, before anything else can allocate. The final Reset then has no work left and can go.

The same loop has a second weakness. It ends either at the break or when n reaches 10, and nothing records which. If a copy made nine or more heap requests, every pass would take the refusal branch and the whole copy would never be checked. If a copy made none, the first pass would break at once and no refusal would be tested. Checking whole after the loop rules out the first case, and checking that n is greater than 1 on the whole copy rules out the second. The body has a line of 300 letters and a quoted line of more than 900 bytes, while a buffer starts at 256 bytes, so at least one growth is needed and a handful should be enough.

The expected text in that test comes from ExpectedByNumber, which I keep for the copy by number. For the copy by offset I take ExpectedByOffset with fromDash false, since the separator begins "From alice" rather than "From -". The result should be the same text here, with one ">" removed from the quoted line, but each way is then judged by the rule the support code states for it. I also move s.reset() and the live-block check so that they follow both branches. A successful copy then has to give everything back too, which today is checked only after a refusal.

The tests that already cover both ways only change how they choose the copy. The stop test keeps its cases and its position check. The reader-moving test keeps its three checks, and the values of move and use64 go into the trace text alongside the way. The short-write and line-buffer tests keep their own settings on the session. NeverFallsAndEndsAtHundred also gains a check that the result is 0, since its loop compares the bytes but never looks at the result.

All of this stays within the tests, and the only new include is the standard functional header for the helper's parameter. What still has to be confirmed is that the offset path makes the same heap requests fail with MBOX_SPECIAL_READ_FAILED as the path by number. The line-buffer test already expects that result from both ways for a 700-letter line, so both paths probably share the growth code. If they ever stop doing so, the widened heap test should be the one to show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return static_cast<int64_t>((static_cast<uint64_t>(save[1]) << 32) | save[0]);
 }
 
+// The first message can be asked for by its number or by the offset of its
+// first byte.  In a mailbox of one message the two copies must agree, so
+// the tests with such a mailbox make both.
+enum Way { kByNumber, kByOffset };
+const Way kBothWays[] = {kByNumber, kByOffset};
+
+// For the trace of a failed check.
+const char *NameOf(Way way) { return way == kByNumber ? "by number" : "by offset"; }
+
+// Copies the first message of a listed mailbox that begins with kSeparator.
+testhost::Session::Extracted ExtractFirst(testhost::Session &s, Way way,
+                                          std::function<uint32_t(uint32_t)> progress = nullptr) {
+    return way == kByNumber ? s.ExtractMessage(0, progress) : s.ExtractOffset(Size(kSeparator), progress);
+}
+
 // ---- progress and stop ------------------------------------------------------
 
 TEST(Progress, TruncatedDoublePercentageAfterEveryLine) {
@@ -49,13 +65,17 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(EntryOf(*s, 0).start, Size(kSeparator));
     ASSERT_EQ(EntryOf(*s, 0).end, Size(mailbox));
-    auto got = s->ExtractMessage(0, [](uint32_t) { return 0u; });
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.bytes, body);
     // Subject line 28 bytes -> 28; the blank line makes 29 of 100, which
     // in double precision is 28.999... and gives 28 again.
     const std::vector<uint32_t> expected = {28, 28, 39, 49, 59, 69, 79, 89, 100};
-    EXPECT_EQ(got.percents, expected);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto got = ExtractFirst(*s, way, [](uint32_t) { return 0u; });
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.bytes, body);
+        EXPECT_EQ(got.percents, expected);
+        EXPECT_EQ(SavedPosition(*s), Size(mailbox));
+    }
 }
 
 // With many lines of varied length the percentages never fall, and the
@@ -68,9 +88,10 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(EntryOf(*s, 0).start, Size(kSeparator));
     ASSERT_EQ(EntryOf(*s, 0).end, Size(mailbox));
-    for (int mode = 0; mode < 2; ++mode) {
-        auto got = mode == 0 ? s->ExtractMessage(0, [](uint32_t) { return 0u; })
-                             : s->ExtractOffset(Size(kSeparator), [](uint32_t) { return 0u; });
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        auto got = ExtractFirst(*s, way, [](uint32_t) { return 0u; });
+        EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.bytes, body);
         ASSERT_EQ(got.percents.size(), 402u);
         for (size_t i = 1; i < got.percents.size(); ++i) EXPECT_LE(got.percents[i - 1], got.percents[i]) << i;
@@ -107,9 +128,9 @@
     for (const StopCase &c : cases) {
         auto s = Listed(mailbox);
         ASSERT_TRUE(s);
-        for (int mode = 0; mode < 2; ++mode) {
-            auto answer = [&](uint32_t) { return c.answer; };
-            auto got = mode == 0 ? s->ExtractMessage(0, answer) : s->ExtractOffset(Size(kSeparator), answer);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            auto got = ExtractFirst(*s, way, [&](uint32_t) { return c.answer; });
             EXPECT_EQ(got.result, c.result) << c.answer;
             EXPECT_EQ(got.bytes, "first line\n") << c.answer;
             EXPECT_EQ(got.percents.size(), 1u) << c.answer;
@@ -126,10 +147,18 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(EntryOf(*s, 0).start, Size(kSeparator));
     ASSERT_EQ(EntryOf(*s, 0).end, Size(mailbox));
-    int calls = 0;
-    auto got = s->ExtractMessage(0, [&](uint32_t) { return ++calls == 3 ? 9u : 0u; });
-    EXPECT_EQ(got.result, 9);
-    EXPECT_EQ(got.bytes, "one\ntwo\nthree\n");
+    // The lines end at 4, 8 and 14 of 19 bytes.
+    const std::vector<uint32_t> expected = {21, 42, 73};
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        int calls = 0;
+        auto got = ExtractFirst(*s, way, [&](uint32_t) { return ++calls == 3 ? 9u : 0u; });
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(got.result, 9);
+        EXPECT_EQ(got.bytes, "one\ntwo\nthree\n");
+        EXPECT_EQ(got.percents, expected);
+        EXPECT_EQ(SavedPosition(*s), Size(kSeparator) + 14);
+    }
 }
 
 // The host may move the shared reader from its progress routine (restoring
@@ -164,11 +193,13 @@
                 }
                 return 0u;
             };
-            for (int mode = 0; mode < 2; ++mode) {
-                auto got = mode == 0 ? s.ExtractMessage(0, moveReader) : s.ExtractOffset(Size(kSeparator), moveReader);
-                EXPECT_EQ(got.result, 0) << move << use64 << mode;
-                EXPECT_EQ(got.bytes, body) << move << use64 << mode;
-                EXPECT_EQ(got.percents.size(), 62u) << move << use64 << mode;
+            for (Way way : kBothWays) {
+                SCOPED_TRACE(std::string(NameOf(way)) + ", move " + std::to_string(static_cast<int>(move)) +
+                             (use64 ? ", 64-bit" : ", 32-bit"));
+                auto got = ExtractFirst(s, way, moveReader);
+                EXPECT_EQ(got.result, 0);
+                EXPECT_EQ(got.bytes, body);
+                EXPECT_EQ(got.percents.size(), 62u);
             }
         }
     }
@@ -272,12 +303,13 @@
         size_t progressCalls;
     } cases[] = {{0, "one", 0}, {1, "one\ntwo", 1}, {2, "one\ntwo\nthree", 2}};
     for (const Case &c : cases) {
-        for (int mode = 0; mode < 2; ++mode) {
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
             auto s = Listed(mailbox);
             ASSERT_TRUE(s);
             s->shortWriteCall = c.call;
             s->reportProgress = true;
-            auto got = mode == 0 ? s->ExtractMessage(0) : s->ExtractOffset(Size(kSeparator));
+            auto got = ExtractFirst(*s, way);
             EXPECT_EQ(got.result, MBOX_SPECIAL_SHORT_WRITE) << c.call;
             EXPECT_EQ(got.bytes, c.written) << c.call;
             EXPECT_EQ(got.percents.size(), c.progressCalls) << c.call;
@@ -325,13 +357,21 @@
             if (w->setCount) *count = static_cast<uint32_t>(length + w->delta);
             return w->answer;
         };
-        SpecialRequest request;
-        std::memset(&request, 0, sizeof request);
-        request.writer = &writer.io;
-        uint16_t status = 0x5555;
-        EXPECT_EQ(s->api.doSpecial(s->handle, &request, nullptr, 0, &status, 0, s->proc), c.result) << c.delta;
-        EXPECT_EQ(writer.calls, c.calls) << c.delta;
-        EXPECT_EQ(status, 0x5555);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            writer.calls = 0;
+            SpecialRequest request;
+            std::memset(&request, 0, sizeof request);
+            request.writer = &writer.io;
+            if (way == kByOffset) {
+                request.flags = MBOX_SPECIAL_FLAG_OFFSET;
+                request.startOffsetLow = static_cast<uint32_t>(Size(kSeparator));
+            }
+            uint16_t status = 0x5555;
+            EXPECT_EQ(s->api.doSpecial(s->handle, &request, nullptr, 0, &status, 0, s->proc), c.result) << c.delta;
+            EXPECT_EQ(writer.calls, c.calls) << c.delta;
+            EXPECT_EQ(status, 0x5555);
+        }
     }
 }
 
@@ -341,14 +381,15 @@
     const std::string body = "short\n" + std::string(700, 'L') + "\nafter\n";
     const std::string mailbox = kSeparator + body;
     const long baseline = testheap::LiveBlocks();
-    for (int mode = 0; mode < 2; ++mode) {
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
         {
             auto s = Listed(mailbox);
             ASSERT_TRUE(s);
             testheap::Reset();
             testheap::RefuseRequest(1);
             s->reportProgress = true;
-            auto got = mode == 0 ? s->ExtractMessage(0) : s->ExtractOffset(Size(kSeparator));
+            auto got = ExtractFirst(*s, way);
             EXPECT_EQ(testheap::Refusals(), 1);
             EXPECT_EQ(got.result, MBOX_SPECIAL_READ_FAILED);
             EXPECT_EQ(got.bytes, "short\n");
@@ -358,7 +399,7 @@
             // Without a line buffer the next copy makes one for itself and
             // gives it back, leaving the instance as it found it.
             const long held = testheap::LiveBlocks();
-            auto again = mode == 0 ? s->ExtractMessage(0) : s->ExtractOffset(Size(kSeparator));
+            auto again = ExtractFirst(*s, way);
             EXPECT_EQ(again.result, 0);
             EXPECT_EQ(again.bytes, body);
             EXPECT_EQ(s->proc->lineBuf.block, nullptr);
@@ -373,26 +414,35 @@
 TEST(Failure, EveryHeapRequestRefusedInTurn) {
     const std::string body = std::string(300, 'a') + "\n>From " + std::string(900, 'b') + "\nend\n";
     const std::string mailbox = kSeparator + body;
-    const std::string expected = extracttest::ExpectedByNumber(mailbox, Size(kSeparator), Size(mailbox));
     const long baseline = testheap::LiveBlocks();
-    for (long n = 1; n < 10; ++n) {
-        auto s = Listed(mailbox);
-        ASSERT_TRUE(s);
-        testheap::Reset();
-        testheap::RefuseRequest(n);
-        auto got = s->ExtractMessage(0);
-        if (testheap::Refusals() == 0) {
-            EXPECT_EQ(got.result, 0) << n;
-            EXPECT_EQ(got.bytes, expected) << n;
-            break;
-        }
-        EXPECT_EQ(got.result, MBOX_SPECIAL_READ_FAILED) << n;
-        EXPECT_EQ(expected.compare(0, got.bytes.size(), got.bytes), 0) << n;
-        EXPECT_LT(got.bytes.size(), expected.size()) << n;
-        s.reset();
-        EXPECT_EQ(testheap::LiveBlocks(), baseline) << n;
-    }
-    testheap::Reset();
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        const std::string expected =
+            way == kByNumber ? extracttest::ExpectedByNumber(mailbox, Size(kSeparator), Size(mailbox))
+                             : extracttest::ExpectedByOffset(mailbox, Size(kSeparator), false);
+        bool whole = false;  // a copy ran without meeting its refusal
+        for (long n = 1; n < 10 && !whole; ++n) {
+            auto s = Listed(mailbox);
+            ASSERT_TRUE(s);
+            testheap::Reset();
+            testheap::RefuseRequest(n);
+            auto got = ExtractFirst(*s, way);
+            whole = testheap::Refusals() == 0;
+            testheap::Reset();  // a refusal still planned must not meet the next listing
+            if (whole) {
+                EXPECT_GT(n, 1);  // at least one request was refused before
+                EXPECT_EQ(got.result, 0) << n;
+                EXPECT_EQ(got.bytes, expected) << n;
+            } else {
+                EXPECT_EQ(got.result, MBOX_SPECIAL_READ_FAILED) << n;
+                EXPECT_EQ(expected.compare(0, got.bytes.size(), got.bytes), 0) << n;
+                EXPECT_LT(got.bytes.size(), expected.size()) << n;
+            }
+            s.reset();
+            EXPECT_EQ(testheap::LiveBlocks(), baseline) << n;
+        }
+        EXPECT_TRUE(whole);
+    }
 }
 
 }  // namespace
